When StatusText gets a new text of the same length and width, it decides which part to repaint as if the text always ran from left to right. In a Hebrew or Arabic status text, or one that mixes directions, the changed characters can be drawn somewhere else, so old digits stay on screen while an unchanged word is repainted. Repaint the place where the changed characters are really drawn, whatever the direction of the text. Unchanged text after the change should no longer be repainted along with it, beyond the usual margin. A text of another length or width still repaints the whole box.

changedPart() counts the characters that both texts share at the start, measures what follows with horizontalAdvance(), and subtracts that advance from the right end of the centred text. This rests on the assumption that the logically last character is also the rightmost one. paintEvent() does not share that assumption: it checks m_text.isRightToLeft() and passes Qt::TextForceRightToLeft when the text starts in a right-to-left script. Measurement and drawing therefore disagree for such texts, and update() receives the wrong rectangle.

A worked example shows the effect. I assume a box 200 pixels wide starting at 0, a line height of 16 and an advance of 8 pixels for every character. A three-letter Hebrew word, a space and "12:34:56" make 12 characters, so the text is 96 pixels wide and spans 52 to 148. Drawn right to left, the word is on the right and the time on the left, from 52 to 116. When the last 6 becomes 7, the digit to repaint spans 108 to 116. The present code takes one character off the right end and adds a margin of 8 on each side, which gives 132 to 156. That covers part of the word and misses the digit.

Mirroring the computation for right-to-left texts is the obvious small fix, but it is not enough. Digits inside a right-to-left text still run from left to right, so in the example the changed digit is at the right end of the time, in the middle of the whole text. Texts whose main direction is left to right can contain a right-to-left run as well. Returning the whole box for all such texts would be correct, but it would give up the partial repaint for exactly the users who have these texts. The status panel is filled from the local time and the user's ICU locale, so such a text is probably an ordinary case.

I therefore ask Qt where each character goes. A QTextLayout with one unwrapped line, horizontally centred in the width of the box and given the direction that isRightToLeft() yields, follows the same rules as the drawing. QTextLine::cursorToX() returns the leading and the trailing edge of a character. Ordering the two with std::min and std::max gives its left and right edges, whichever way its run goes.

With these edges for both texts, I compare them position by position. This is safe because texts of different sizes have already returned the whole box. A position counts as changed if its character differs or if its edges differ, and the span grows to include both its old and its new edges. Comparing the edges matters because one replaced character can reorder its neighbours: a digit replaced by a Latin letter after a Hebrew word can move the word itself, although the word's characters are the same.

The same comparison also stops the repaint at the end of the change. With "12:34:56 Tue" becoming "12:34:57 Tue" in the same box, the present code repaints 100 to 156, because it measures everything from the changed digit onwards. The digit itself spans 108 to 116, so the new span with its margin is 100 to 124. The Hebrew example also gives 100 to 124, which now contains the changed digit.

Characters made of several QChar values need care. cursorToX() moves a position inside such a character forward to the next boundary, so a changed combining mark or second half of a surrogate pair would yield the edges of the following character. I keep the last position that isValidCursorPosition() accepts and measure from there, so each part reports the edges of the whole character it belongs to.

The checks on size and width stay in front, so a text of another length or width still repaints the whole box. The margin of half a line also stays, because glyphs can reach beyond their advance and the centred text is placed on whole pixels. The final intersection with the box still limits the span when the text is wider than the box. The cost is two short layouts for each new text of equal length and width, which is small for a line that changes once a second.

A test should set one text, let it paint, set the next and compare the result with a fresh widget that paints the second text whole. Useful pairs are a right-to-left text with a changed digit, a left-to-right text with a Hebrew run before the digits, and an emoji whose second surrogate changes. For a change in the middle of a left-to-right text, the test should also check that the painted region ends before the right end of the text. The measuring now has to follow the drawing, so the comment in paintEvent() should say so.

@@ -8,12 +8,47 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace wendimore {
+
+namespace {
+
+// The left and the right edge of a character, from the left of the box that its text is centred in.
+using Edges = std::pair<qreal, qreal>;
+
+// The edges of every character of `text`, in the order of the string, as paintEvent() places them.
+std::vector<Edges> characterEdges(const QString &text, const QFont &font, int boxWidth)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(boxWidth);
+    layout.endLayout();
+    std::vector<Edges> edges;
+    int start = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        // A combining mark or the second half of a surrogate pair stands where its character starts.
+        if (layout.isValidCursorPosition(i))
+            start = i;
+        const qreal leading = line.cursorToX(start);
+        const qreal trailing = line.cursorToX(start, QTextLine::Trailing);
+        edges.emplace_back(std::min(leading, trailing), std::max(leading, trailing));
+    }
+    return edges;
+}
+
+} // namespace
 
 StatusText::StatusText(QWidget *parent) : QWidget(parent) { installAccessibleControls(); }
 
@@ -46,24 +81,31 @@
     const qreal width = metrics.horizontalAdvance(after);
     if (before.size() != after.size() || metrics.horizontalAdvance(before) != width)
         return box;
-    qsizetype same = 0;
-    while (same < after.size() && before[same] == after[same])
-        ++same;
-    // What follows the first changed character, measured on its own, ends where the whole text
-    // ends. A glyph may reach a little beyond its advance, its neighbours may be kerned against it,
-    // and the centred text is placed on whole pixels: the part grows by half a line on either side.
-    const qreal end = box.left() + (box.width() + width) / 2;
-    const qreal changed
-        = std::max(metrics.horizontalAdvance(after.mid(same)), metrics.horizontalAdvance(before.mid(same)));
+    // A character that is another one, or that stands elsewhere, is repainted where it was and
+    // where it is now. A glyph may reach a little beyond its advance, and the centred text is
+    // placed on whole pixels: the part grows by half a line on either side.
+    const std::vector<Edges> was = characterEdges(before, font(), box.width());
+    const std::vector<Edges> now = characterEdges(after, font(), box.width());
+    qreal from = box.width();
+    qreal to = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const Edges &old = was[size_t(i)];
+        const Edges &current = now[size_t(i)];
+        if (before[i] == after[i] && old == current)
+            continue;
+        from = std::min({from, old.first, current.first});
+        to = std::max({to, old.second, current.second});
+    }
     const qreal margin = std::ceil(metrics.height() / 2);
-    const int left = int(std::floor(end - changed - margin));
-    const int right = int(std::ceil(end + margin));
+    const int left = int(std::floor(box.left() + from - margin));
+    const int right = int(std::ceil(box.left() + to + margin));
     return QRect(left, box.top(), right - left, box.height()) & box;
 }
 
 void StatusText::paintEvent(QPaintEvent *)
 {
     // As a QLabel draws plain text: through the style, in the palette's text role.
+    // characterEdges() measures with the same direction and alignment: change them together.
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
